The layout and codec code for the 200-byte preset says the same things more than once. Two float-to-integer helpers repeat the same saturation logic for different integer types. The scale factors 32767, 9704 and 255 are each written separately in the decoder and the encoder. The slot, model-copy and reverb offset functions mix range checks, arithmetic and special cases for the skipped words. Please simplify this so that each rule and number is stated once and the parameter offsets can be read directly. Stored bytes, decoded values and returned offsets must stay exactly as they are.

The work here is purely structural. The codecs and offset functions give the right answers today, but the same facts are written in several places. In a stored format that is a real risk, because an encoder and its decoder must agree exactly and nothing in the present lines ties them together.

The clearest duplication is `truncToInt` and `truncToUnsigned`. Both map NaN to 0, return the type's maximum above a limit, guard the lower end and then cast. They differ in the target type and in limits written as literals: 2147483648 and -2147483648 for the signed one, 4294967296 and -1 for the unsigned one. These limits follow from the target type, so a single template, `saturatingTrunc`, can derive them from `std::numeric_limits`.

The upper limit needs care. The largest `std::int32_t`, 2147483647, has no exact `float` representation, so comparing against a converted `max()` would rely on rounding. I compute one past the maximum as `(max() / 2 + 1) * 2.0f` instead. For `std::int32_t` this is 1073741824 doubled, which is 2147483648, and it is exact because it is a power of two. The comparison stays `>=`, as it is in both present helpers.

The lower limit can be uniform too, although the two helpers look different there. The signed helper tests `v < -2147483648.0f`, while the template tests `v <=` the minimum. At exactly -2147483648 the old cast already yields the minimum, so the result is the same. The unsigned helper returns 0 for values at or below -1 and lets values between -1 and 0 truncate to 0. Returning 0 for everything at or below 0 gives the same integers.

With the target type as a parameter, `floatToThresholdWord` becomes simpler than a mechanical merge would make it. Today it saturates to 32 bits and then clamps to 0xFFFF in a second step. Saturating straight to `std::uint16_t` does both at once, because the upper limit for that type works out as 65536. No 32-bit unsigned conversion is needed any more, so the template is used with only two types, `std::int32_t` and `std::uint16_t`.

A threshold of -1.0 shows that the clamp survives. The product is -9704 and `stored` is 75240. The present code truncates that to 75240, sees that it exceeds 0xFFFF and returns 65535. The new code sees that 75240 is at least 65536 and returns 65535 as well. An ordinary threshold of 1.0 gives 55832 in both forms, and `thresholdWordToFloat` turns 55832 back into 9704 / 9704, which is 1.0.

The word and level encoders must not be treated the same way. `floatToWord` and `floatToLevelByte` saturate only at the 32-bit signed range and then keep the low bits, so an out-of-range input wraps. A level of 1.5 scales to 382.5, truncates to 382 and is stored as 126. Saturating directly to `std::uint8_t` would look neater but would store 255, which changes the format's behaviour. The header documents the low-bits rule, so I keep it.

Those two encoders do share one shape, so I move it into `scaledToCode`, parameterised on the unsigned code type. The explicit masks go away because conversion to an unsigned type is already defined as reduction modulo its range. For example, `floatToWord(-1.0f)` scales to -32767. Today that passes through `std::uint32_t` and a 0xFFFF mask to become 32769, and the direct conversion to `std::uint16_t` also gives 32769.

The precision comment in `floatToWord` matters as much as the code. It says a wider product would truncate to word - 1 for about half of all words, so the product has to be held in a `float` before truncation. I keep the named `float` intermediate in the shared helper and move the comment there with it. The threshold encoder keeps its own two named steps, since its subtraction must stay separate from the product to avoid a fused multiply-add.

The scale factors become the constants `kWordScale`, `kThresholdScale` and `kLevelScale`. Each one is then read by its decoder and its encoder, so the two directions cannot drift apart. I leave the 256 arithmetic in `thresholdWordToFloat` alone, because it subtracts the 16-bit value from 65536 using its two bytes and is not a scale factor. Decoding keeps its single-precision division, so the decoded floats do not change.

The offset functions have a different kind of awkwardness. `slotWord` combines a four-part range check, a special return of 160 for slot 2's fifth word, and a table of first words with a stride of 2. `reverbWord` has its own special return of 184. I considered keeping the arithmetic and sharing only the range check, but the exceptions would remain. Listing the offsets in tables makes the gaps at 158 and 182 part of the data, and one comment explains both.

A small `offsetAt` helper does the 1-based lookup and returns -1 outside the table, so the number of parameters comes from the table itself. `slotWord` still checks the slot first, because it has to pick a row before the helper can check `n`. `slotWord(2, 5)` gives 160 before and after, `slotWord(3, 5)` gives 170 through either route, and `slotWord(2, 6)` still gives -1. The header promises -1 for bad arguments, and the translators pass these results directly to the byte accessors, so that value must not change.

The public signatures stay as they are, so no caller has to change. Tests should pin every valid offset, plus arguments just below and above each range, since a mistyped table entry is the main new risk. For the codecs, they should cover round trips over all words and level bytes, the wrapping cases above, NaN, both infinities, and thresholds at and just around 0. The existing layout tests already compare offsets and level-byte round trips, so they probably catch most mistakes here.

@@ -37,54 +37,75 @@
 
 constexpr std::array<std::uint8_t, kSize> kNewPresetImage = image::build<kSize>(kNewPresetRows);
 
+// Offsets of the parameter words, in parameter order. Slot 2 skips 158 and the reverb skips
+// 182: the words there are a fixed 0.
+constexpr std::array<std::array<qsizetype, 5>, kSlots> kSlotWords{{
+    {140, 142, 144, 146, 148},
+    {150, 152, 154, 156, 160},
+    {162, 164, 166, 168, 170},
+}};
+constexpr std::array<qsizetype, 4> kReverbWords{176, 178, 180, 184};
+constexpr std::array<qsizetype, kSlots> kSlotModelCopies{
+    off::slotModelCopy1, off::slotModelCopy2, off::slotModelCopy3};
+
+// Entry n = 1..N of the table, or -1 for an n outside that range.
+template <std::size_t N>
+qsizetype offsetAt(const std::array<qsizetype, N> &offsets, int n)
+{
+    if (n < 1 || n > static_cast<int>(N))
+        return -1;
+    return offsets[static_cast<std::size_t>(n - 1)];
+}
+
+// What a parameter value of 1 is multiplied by in each encoding.
+constexpr float kWordScale = 32767.0f;
+constexpr float kThresholdScale = 9704.0f;
+constexpr float kLevelScale = 255.0f;
+
 // Float-to-integer conversion of NaN or of a value outside the target type is undefined in
 // C++. Saturate first (NaN gives 0); inside the range this is plain truncation toward zero.
-std::int32_t truncToInt(float v)
+template <typename Int>
+Int saturatingTrunc(float v)
 {
+    using Limits = std::numeric_limits<Int>;
+    // One past the maximum is a power of two, so a float holds it exactly.
+    constexpr float end = static_cast<float>(Limits::max() / 2 + 1) * 2.0f;
     if (std::isnan(v))
         return 0;
-    if (v >= 2147483648.0f)
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < -2147483648.0f)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    if (v >= end)
+        return Limits::max();
+    if (v <= static_cast<float>(Limits::min()))
+        return Limits::min();
+    return static_cast<Int>(v);
 }
 
-std::uint32_t truncToUnsigned(float v)
+// (int)(x * scale), of which the unsigned type Code keeps the low bits.
+template <typename Code>
+Code scaledToCode(float x, float scale)
 {
-    if (std::isnan(v) || v <= -1.0f)
-        return 0;
-    if (v >= 4294967296.0f)
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
+    // The product stays in single precision: for a float holding word / 32767 a wider product
+    // truncates to word - 1 for about half of all words.
+    const float scaled = x * scale;
+    return static_cast<Code>(saturatingTrunc<std::int32_t>(scaled));
 }
 
 } // namespace
 
 qsizetype slotWord(int s, int n)
 {
-    if (s < 1 || s > 3 || n < 1 || n > 5)
+    if (s < 1 || s > kSlots)
         return -1;
-    if (s == 2 && n == 5)
-        return 160; // the word at 158 is a fixed 0
-    constexpr qsizetype firstWord[] = {140, 150, 162};
-    return firstWord[s - 1] + 2 * (n - 1);
+    return offsetAt(kSlotWords[static_cast<std::size_t>(s - 1)], n);
 }
 
 qsizetype slotModelCopy(int s)
 {
-    if (s < 1 || s > 3)
-        return -1;
-    return off::slotModelCopy1 + (s - 1);
+    return offsetAt(kSlotModelCopies, s);
 }
 
 qsizetype reverbWord(int n)
 {
-    if (n < 1 || n > 4)
-        return -1;
-    if (n == 4)
-        return 184; // the word at 182 is a fixed 0
-    return 176 + 2 * (n - 1);
+    return offsetAt(kReverbWords, n);
 }
 
 const std::array<std::uint8_t, kSize> &newPresetImage()
@@ -100,44 +121,39 @@
 
 float wordToFloat(std::uint16_t word)
 {
-    return static_cast<float>(word) / 32767.0f;
+    return static_cast<float>(word) / kWordScale;
 }
 
 std::uint16_t floatToWord(float x)
 {
-    // The product stays in single precision: for a float holding word / 32767 a wider product
-    // truncates to word - 1 for about half of all words.
-    const float scaled = x * 32767.0f;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(truncToInt(scaled)) & 0xFFFFu);
+    return scaledToCode<std::uint16_t>(x, kWordScale);
 }
 
 float thresholdWordToFloat(std::uint16_t word)
 {
     const int hi = word >> 8;
     const int lo = word & 0xFF;
-    return static_cast<float>((256 - hi) * 256 - lo) / 9704.0f;
+    return static_cast<float>((256 - hi) * 256 - lo) / kThresholdScale;
 }
 
 std::uint16_t floatToThresholdWord(float x)
 {
     // Two single-precision steps, product first (kept apart so no fused multiply-add is formed).
-    const float scaled = x * 9704.0f;
+    const float scaled = x * kThresholdScale;
     const float stored = 65536.0f - scaled;
     // A threshold at or below 0 gives 65536 or more, whose low 16 bits would read back as a
     // threshold far above 1 (0x0000 reads as 6.75): store the nearest word that fits instead.
-    const std::uint32_t value = truncToUnsigned(stored);
-    return static_cast<std::uint16_t>(value > 0xFFFFu ? 0xFFFFu : value);
+    return saturatingTrunc<std::uint16_t>(stored);
 }
 
 float levelByteToFloat(std::uint8_t b)
 {
-    return static_cast<float>(b) / 255.0f;
+    return static_cast<float>(b) / kLevelScale;
 }
 
 std::uint8_t floatToLevelByte(float x)
 {
-    const float scaled = x * 255.0f;
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(truncToInt(scaled)) & 0xFFu);
+    return scaledToCode<std::uint8_t>(x, kLevelScale);
 }
 
 } // namespace pm::compact
